The import code is harder to follow than it needs to be where a model comes from standard input. ImportModel asks several times whether the path is "-" and passes the file access a flag and two folders that mostly repeat each other. The confinement check records a refusal in two places. NameStandardInput finds a name, measures it, handles its quotes and words the reply in one long body. Please simplify these parts so that each decision is made in one place and can be read alone. Results, refused paths and message texts must stay exactly as they are.

The import works, so this is about the cost of reading and changing it. The weak spot is the handling of standard input, which is spread over ImportModel, ReadingIOSystem and NameStandardInput, and in each of them one decision is expressed more than once or mixed with others.

In ImportModel the comparison `request.path == "-"` appears three times: to choose the file access, to choose the reading function, and to decide whether the error text is passed through NameStandardInput. The first comparison leads to two separate calls of SetIOHandler that differ only in their constructor arguments. A reader has to compare `true, root, root` with `!root.empty(), root, ""` to learn what the two branches mean.

Those arguments show that the constructor takes more than it needs. With standard input, `confined` is always true and `base` is always the same string as `root`. With a model file, `confined` is exactly `!root.empty()` and `base` is always empty. So `confined_` and `base_` carry no information beyond the root and the question of whether the model comes from standard input. The signature even allows combinations that ImportModel never builds, such as a base that differs from the root.

I therefore give ReadingIOSystem the request, the canonical root and the outcome, and let it keep `standardInput_` in place of `confined_` and `base_`. Access is unlimited when the model is a file and the root is empty, which is the case where `confined_` is false today. References are taken from the root when the model comes from standard input, the root is not empty and the path does not begin with a slash. That is the same condition as the present test on `base_`.

It would be tempting to store a reference to the request instead of copying two booleans out of it. I avoid that because the importer owns the handler after SetIOHandler, and the importer can outlive the request. The inspection code passes the result of ImportRequestOf directly as the argument, which is probably a temporary. The constructor only reads from the request while ImportModel is running, and what it stores is its own. The outcome stays a pointer, as now, under the existing rule that it must outlive the import.

ImportModel then needs one condition for installing the handler: standard input, or a non-empty root, or `noteReads`. This is the union of the two present branches, so a plain file import with neither a root nor `noteReads` still gets the library's default access. The canonical root is still computed in ImportModel, because that condition depends on it. Computing it in the constructor as well would resolve the folder twice.

In Allowed, the refusal is recorded once for an empty root and again for a path outside a non-empty one. I turn the checks round: with a root, a path that does not resolve returns false without a record, and a path inside the root returns true. Whatever is left is refused and recorded by the two final statements. The order of the tests matters here, since the made-up names must still be rejected before anything is recorded, and a path that does not resolve must not be reported as refused when there is a root.

Two inputs show that the outcome is the same. Take standard input with a root of `/models` and a library that asks for `a.mtl`. Today `base_` is `/models`, so Resolve gives `/models/a.mtl`, and with the new condition `root_` gives the same string. Now take standard input with an empty root and the same request. Resolve returns `a.mtl` in both forms, and Allowed adds `a.mtl` to `refusedPaths` once and returns false. In the present code the early branch does that, and in the new code the shared ending does it.

NameStandardInput is the other half. Its loop finds the stem, decides whether the whole name stands there, otherwise scans to the end of a derived name and drops trailing full stops, then widens the range over a pair of quotes, and finally copies text. The `whole` flag is used at both ends of the body, and `start` and `end` change in several branches. The copying, which is the actual purpose of the loop, is hard to see among the measuring.

I move the measuring into small functions in the unnamed namespace. One finds the end of a derived name, and another returns a span holding the start, the end and the words that replace the name. The loop is left with copying the text before the span, adding the replacement and continuing at the end of the span. The two texts for a missing reader also move to a function of their own, where an ordinary `if` on the hint replaces a conditional expression spread over four lines.

With the hint `obj`, the whole name is `kMadeUpName` followed by `.obj`. If a message has that name between double quotes, the comparison matches, both quotes are taken in, and the result says standard input without quotes. If a message instead ends in the stem followed by `$mtl.`, the comparison fails and the scan runs over `$mtl.`, then steps back over the last full stop. The result has the words about a made-up name and keeps the full stop. Both forms give these results, because the comparisons and the scan are the same ones in a new place.

A regular expression could replace the scan, but the stem contains dollar signs that would need escaping, and the step back over full stops would become harder to see. I also leave one oddity alone: if two made-up names share a single quote between them, the second span can begin before the point where copying resumes, and the subtraction of `at` wraps round. The new loop does the same subtraction, so such a text comes out as it does now. Changing it would be a change of behaviour and belongs in separate work.

Nothing outside has to follow. NameStandardInput and ImportModel keep their signatures, and the recording code, which also passes the library's logged messages through NameStandardInput, gets the same strings. The comment on ReadingIOSystem does have to change, since it describes `base` and a confined state that no longer exist as separate things. It should now say what a root means and what its absence means for standard input.

A test should pin down the observable results, not the helpers. For the names, that means a quoted whole name, a name with only one quote beside it, a derived name before a full stop, two names in one text, and the missing-reader text with and without a hint. For the file access, it means standard input with and without a folder, and a confined model file that refers to something outside its folder, comparing `refusedPaths` and `filesRead` in each case. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -43,18 +43,22 @@
 
 bool MadeUp(const std::string& path) { return path.find(kMadeUpStem) != std::string::npos; }
 
+// Whether the request's model is standard input, not a file.
+bool FromStandardInput(const ImportRequest& request) { return request.path == "-"; }
+
 // The library's own file access, when the run must know or limit what it
-// reads. Confined, it reads only the files below one folder: anything else
-// is as missing as a file that is not there, and noted. A model from
+// reads. With a `root`, it reads only the files below that folder: anything
+// else is as missing as a file that is not there, and noted. A model from
 // standard input has no folder of its own, so its relative references are
-// taken from `base`; confined to an empty `root`, it may read no file at
-// all. With `noteReads`, every file the library asks for is noted in the
-// outcome, with whether it was there to be had.
+// taken from `root`; with an empty one, it may read no file at all. When
+// the request has `noteReads`, every file the library asks for is noted in
+// the outcome, with whether it was there to be had.
 class ReadingIOSystem : public Assimp::DefaultIOSystem {
  public:
-  ReadingIOSystem(bool confined, std::string root, std::string base, ImportOutcome* outcome, bool noteReads)
-      : confined_(confined), root_(std::move(root)), base_(std::move(base)), outcome_(outcome),
-        noteReads_(noteReads) {}
+  // Keeps nothing of `request` itself: the importer may outlive it.
+  ReadingIOSystem(const ImportRequest& request, std::string root, ImportOutcome* outcome)
+      : standardInput_(FromStandardInput(request)), root_(std::move(root)), outcome_(outcome),
+        noteReads_(request.noteReads) {}
 
   bool Exists(const char* path) const override {
     const std::string resolved = Resolve(path);
@@ -70,7 +74,8 @@
 
  private:
   std::string Resolve(const char* path) const {
-    return base_.empty() || path[0] == '/' ? std::string(path) : base_ + "/" + path;
+    const bool asNamed = !standardInput_ || root_.empty() || path[0] == '/';
+    return asNamed ? std::string(path) : root_ + "/" + path;
   }
 
   // The names the library makes up for a model read from memory are no files.
@@ -83,21 +88,18 @@
   // Links are followed before the comparison, so none leads out.
   // A path that resolves to nothing is simply missing, not refused.
   bool Allowed(const std::string& path) const {
-    if (!confined_) return true;
+    if (!standardInput_ && root_.empty()) return true;
     if (MadeUp(path)) return false;  // no file, so none kept out
-    if (root_.empty()) {
-      outcome_->refusedPaths.push_back(path);
-      return false;
-    }
-    if (CanonicalPath(path).empty()) return false;
-    const bool inside = InsideFolder(path, root_);
-    if (!inside) outcome_->refusedPaths.push_back(path);
-    return inside;
-  }
-
-  bool confined_;
+    if (!root_.empty()) {
+      if (CanonicalPath(path).empty()) return false;
+      if (InsideFolder(path, root_)) return true;
+    }
+    outcome_->refusedPaths.push_back(path);
+    return false;
+  }
+
+  bool standardInput_;
   std::string root_;
-  std::string base_;
   ImportOutcome* outcome_;
   bool noteReads_;
 };
@@ -146,6 +148,47 @@
   return importer.ReadFile(request.path, request.flags);
 }
 
+// What is said when the library has no reader for standard input.
+std::string NoReaderText(const std::string& hint) {
+  if (hint.empty())
+    return "No suitable reader found for the format of standard input: name it with --hint, such as "
+           "--hint obj";
+  return "No suitable reader found for standard input as --hint " + hint +
+         ": name a format the library reads, such as --hint obj";
+}
+
+// A made-up name where it stands in a text, with the quotes around it.
+struct MadeUpSpan {
+  size_t start;
+  size_t end;        // one past its last character
+  const char* said;  // what the text says in its place
+};
+
+bool InMadeUpName(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '$' || c == '_' || c == '.';
+}
+
+// The end of a name made from the model's, whose stem stands at `found`.
+size_t DerivedNameEnd(const std::string& text, size_t found) {
+  size_t end = found + kMadeUpStem.size();
+  while (end < text.size() && InMadeUpName(text[end])) ++end;
+  while (text[end - 1] == '.') --end;  // the sentence's full stop
+  return end;
+}
+
+// The made-up name whose stem stands at `found`: the model's own, `name`,
+// or one made from it.
+MadeUpSpan MadeUpSpanAt(const std::string& text, size_t found, const std::string& name) {
+  const bool whole = text.compare(found, name.size(), name) == 0;
+  size_t start = found;
+  size_t end = whole ? found + name.size() : DerivedNameEnd(text, found);
+  if (start > 0 && text[start - 1] == '"' && end < text.size() && text[end] == '"') {
+    --start;
+    ++end;
+  }
+  return {start, end, whole ? "standard input" : "(a name made up for standard input)"};
+}
+
 }  // namespace
 
 bool PresetFlags(const char* name, unsigned& flags) {
@@ -163,14 +206,13 @@
   // Anything the library throws is a failed import like any other.
   try {
     const std::string root = request.confineDir.empty() ? "" : CanonicalPath(request.confineDir);
-    if (request.path == "-")
-      importer.SetIOHandler(new ReadingIOSystem(true, root, root, &outcome, request.noteReads));
-    else if (!root.empty() || request.noteReads)
-      importer.SetIOHandler(new ReadingIOSystem(!root.empty(), root, "", &outcome, request.noteReads));
-    const aiScene* scene = request.path == "-" ? ReadStandardInput(importer, request, outcome)
-                                               : ReadModelFile(importer, request, outcome);
+    const bool standardInput = FromStandardInput(request);
+    if (standardInput || !root.empty() || request.noteReads)
+      importer.SetIOHandler(new ReadingIOSystem(request, root, &outcome));
+    const aiScene* scene = standardInput ? ReadStandardInput(importer, request, outcome)
+                                         : ReadModelFile(importer, request, outcome);
     if (scene == nullptr && outcome.error.empty()) outcome.error = importer.GetErrorString();
-    if (request.path == "-") outcome.error = NameStandardInput(outcome.error, request.hint);
+    if (standardInput) outcome.error = NameStandardInput(outcome.error, request.hint);
     return scene;
   } catch (const std::exception& error) {
     outcome.error = error.what();
@@ -183,30 +225,14 @@
 std::string NameStandardInput(const std::string& text, const std::string& hint) {
   const std::string name = std::string(kMadeUpName) + "." + hint;
   if (text.rfind("No suitable reader found", 0) == 0 && text.find(name) != std::string::npos)
-    return hint.empty() ? "No suitable reader found for the format of standard input: name it with --hint, such as "
-                          "--hint obj"
-                        : "No suitable reader found for standard input as --hint " + hint +
-                              ": name a format the library reads, such as --hint obj";
+    return NoReaderText(hint);
   std::string named;
   size_t at = 0;
   for (size_t found = text.find(kMadeUpStem); found != std::string::npos; found = text.find(kMadeUpStem, at)) {
-    size_t start = found, end = found + kMadeUpStem.size();
-    const bool whole = text.compare(found, name.size(), name) == 0;
-    if (whole) {
-      end = found + name.size();
-    } else {
-      while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '$' ||
-                                   text[end] == '_' || text[end] == '.'))
-        ++end;
-      while (text[end - 1] == '.') --end;  // the sentence's full stop
-    }
-    if (start > 0 && text[start - 1] == '"' && end < text.size() && text[end] == '"') {
-      --start;
-      ++end;
-    }
-    named.append(text, at, start - at);
-    named += whole ? "standard input" : "(a name made up for standard input)";
-    at = end;
+    const MadeUpSpan span = MadeUpSpanAt(text, found, name);
+    named.append(text, at, span.start - at);
+    named += span.said;
+    at = span.end;
   }
   return named.append(text, at, std::string::npos);
 }
